The rotation code hides bad input. Rotate and Slerp take any quaternion as if it had unit length, so one that has drifted quietly scales or skews the result. The matrix conversions and both normalising functions replace unusable input with the identity, and a piece or camera then just snaps to the world axes.

Please add an opt-in build setting, QUAT_STRICT. Level 1 should stop the program at a non-unit quaternion given to Rotate or Slerp. Level 2 should also stop it wherever one of those functions substitutes the identity. Both should print the offending values. Default builds must behave exactly as now.

Two kinds of bad input pass through this code without a trace. The first is a quaternion that is not of unit length. Rotate multiplies the vector by the conjugate and then by q, which is a pure rotation only when q has length 1. Otherwise the vector is also scaled by the squared length of q. Slerp accepts its two ends in the same trusting way and even returns a unchanged when t is below 0.00001.

The second kind is input that has no usable rotation in it. Normalise calls MakeIdentity when the length is exactly 0, NormaliseTo does so when the squared length is below 0.00001, and FromMatrix and SetFromMat34 do so when the rows are not a proper rotation. The identity is a valid orientation, so nothing downstream can tell it from a real answer.

Only NormaliseTo gives its caller a hint, through the false it returns. The physics integrator calls NormaliseTo as a bare statement and drops that answer, and the code for damaged parts and mission vehicles calls FromMatrix in the same way. In practice the substitution is therefore silent for them too, and someone who debugs a snapped orientation has to work backwards from the symptom.

The default behaviour has to stay. The header documents the identity as the result for a rejected matrix, and a shipped game is better off with an unrotated wreck piece than with a crash. What is missing is a way for a developer to ask for the opposite during a debugging session. That points to a build-time setting that is off unless someone defines it, so I use a macro, QUAT_STRICT, with 0 as its default.

A run-time flag would be the other obvious choice. It would need a declaration that other files can reach, and it would put a branch into Rotate, which is small and probably called very often. With the macro, each helper wraps its body in if constexpr, so at level 0 the helpers are empty functions and the calls to them should vanish in an optimised build. The arithmetic of the operations is untouched, which matters because the maths headers insist on identical bits everywhere.

I want two levels and not one, because the two kinds of input differ in status. A non-unit quaternion in Rotate or Slerp breaks what those operations assume, so stopping there at level 1 is hard to argue with. The identity for a rejected matrix is documented behaviour that some callers may use on purpose. Level 2 adds those stops for someone who is hunting a snapped orientation and accepts that a legitimate fallback will also end the run.

The unit test needs a tolerance. I compare the squared length with 1 and allow a difference below 0.01, which is about half a percent of the length. That leaves room for rounding that builds up between renormalisations and for the approximations behind Slerp, whose results may well be fed into Rotate. A tolerance near 0.00001, as the matrix checks use, would probably stop on harmless drift. The comparison is written negated, so a NaN component fails it and stops the program too.

Here is an example for Rotate with v = (1, 0, 0, 0) and q = (0, 0, 0, 2). Today the first product gives (2, 0, 0, 0) and the second gives (4, 0, 0, 0), so the vector comes back four times too long although q describes no turn at all. At level 0 that stays the same. At level 1 the squared length is 4, which differs from 1 by 3, so the program prints the operation name, the argument name, the four components and the squared length, and then aborts.

For the matrix side, take a Mat34 whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). A row with squared length 4 can never pass the 0.00001 comparison, so proper ends up false and SetFromMat34 gives the identity. At levels 0 and 1 it still does. At level 2 the program prints the three rows with squared length 4 each, the three columns with squared length 4 each, and the cross product (0, 0, 4) beside the remark that row 2 should match it. Anyone who reads that sees a scale of two at once.

I print both row and column lengths because, according to the header, FromMatrix measures the columns while SetFromMat34 measures the rows. One report that shows both serves either conversion, and the reader does not need to remember which test applies. The values use nine significant digits, since a matrix can be rejected for a deviation only a little above 0.00001 and the default precision of %g would nearly hide it.

The position of the checks matters in two places. In Slerp both ends are checked before the early return for small t. A blend that starts from a good a towards a bad b then stops on its first step, and not only once t has grown. In the two normalising functions the stop comes before MakeIdentity, because q may be the object itself, as in the integrator's in-place call, and its components would be overwritten before they could be printed.

Multiply gets no unit check. Rotate passes it the vector as a quaternion with w = 0, and that can have any length, so a check there would stop correct code. A short comment in Rotate records this, because Multiply is otherwise the first place where someone would want to add one.

The reports go to stderr and end in std::abort. A plain assert would depend on NDEBUG, so an optimised build with checks would be awkward to get, and it could not show the numbers. Aborting leaves the caller on the stack for a debugger or a core dump, which is the piece of information that is hardest to recover today. This needs cstdio and cstdlib, both from the standard library.

The existing tests should run at level 0 and pin down that nothing changes there. Level 2 does not suit the ordinary suite, since a test that feeds in a deliberately bad matrix and probably expects the identity would abort. Separate builds with the setting on could use death tests: level 1 should stop for (0, 0, 0, 2) in Rotate and for either end of Slerp, including at t = 0, and should let a unit quaternion through. Level 2 should additionally stop for a zero quaternion in Normalise, for (0, 0, 0, 0.003) in NormaliseTo, where the squared length of 0.000009 is under the limit, and for a scaled matrix in both conversions.

@@ -2,16 +2,83 @@
  * Builds, combines and blends rotation quaternions. Multiply is the base of Rotate, and
  * NormaliseTo finishes the near-parallel case of Slerp. Both matrix conversions first test that
  * the rows form a proper rotation, then share FromRotationRows; input that fails gives the
- * identity instead of a distorted rotation.
+ * identity instead of a distorted rotation. A build with QUAT_STRICT set (see below) stops at bad
+ * input instead of carrying on with it.
  */
 #include "core/Quat.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Matrix.h"
+
+// How a build treats bad input; meant to be set on the compiler's command line.
+//   0  The default: no checks beyond those that the operations need for their own results.
+//   1  Rotate and Slerp stop the program when given a quaternion that is not of unit length.
+//   2  As 1, and the program also stops wherever the identity would replace unusable input in
+//      Normalise, NormaliseTo, FromMatrix or SetFromMat34. That replacement is documented
+//      behaviour, so this level is for finding out where an orientation got lost.
+// A stop writes the offending values to stderr and aborts, which keeps the caller on the stack.
+#ifndef QUAT_STRICT
+#define QUAT_STRICT 0
+#endif
+
+namespace {
+
+// Applies to the squared length, so it allows about half a percent of the length: room for
+// rounding between renormalisations and for the approximations that Slerp uses.
+constexpr float kUnitTolerance = 0.01f;
+
+// Level 1: stops unless q has unit length. The negated comparison also catches NaN.
+void RequireUnit(const char* operation, const char* argument, const Quat& q) {
+    if constexpr (QUAT_STRICT >= 1) {
+        const float lengthSquared = Vec4::Dot(q, q);
+        if (!(FabsF(lengthSquared - 1.0f) < kUnitTolerance)) {
+            std::fprintf(stderr, "Quat::%s: %s = (%.9g, %.9g, %.9g, %.9g) has squared length %.9g, not 1\n",
+                         operation, argument, q.x, q.y, q.z, q.w, lengthSquared);
+            std::abort();
+        }
+    }
+}
+
+// Level 2: stops where a quaternion too short to normalise is about to become the identity.
+void StopAtShortQuat(const char* operation, const Quat& q) {
+    if constexpr (QUAT_STRICT >= 2) {
+        std::fprintf(stderr, "Quat::%s: (%.9g, %.9g, %.9g, %.9g) is too short to normalise\n",
+                     operation, q.x, q.y, q.z, q.w);
+        std::abort();
+    }
+}
+
+// Level 2: stops where rejected rows are about to become the identity. Row and column lengths are
+// both written, because FromMatrix tests the columns and SetFromMat34 the rows.
+void StopAtImproperRows(const char* operation, const float (*m)[4]) {
+    if constexpr (QUAT_STRICT >= 2) {
+        std::fprintf(stderr, "Quat::%s: the rows are not a proper rotation\n", operation);
+        for (int r = 0; r < 3; ++r) {
+            const float lengthSquared = m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2];
+            std::fprintf(stderr, "  row %d: (%.9g, %.9g, %.9g), squared length %.9g\n",
+                         r, m[r][0], m[r][1], m[r][2], lengthSquared);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float lengthSquared = m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c];
+            std::fprintf(stderr, "  column %d: squared length %.9g\n", c, lengthSquared);
+        }
+        Vec4 cross;
+        cross.Cross(Vec4(m[0][0], m[0][1], m[0][2], 0.0f), Vec4(m[1][0], m[1][1], m[1][2], 0.0f));
+        std::fprintf(stderr, "  row 0 x row 1: (%.9g, %.9g, %.9g), which row 2 should match\n",
+                     cross.x, cross.y, cross.z);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void Quat::Normalise(const Quat& q) {
     const float length = SqrtF(Vec4::Dot(q, q));
     // Only an exact zero is caught, to avoid dividing by it; NormaliseTo has the wider threshold.
     if (length == 0.0f) {
+        StopAtShortQuat("Normalise", q);
         MakeIdentity();
         return;
     }
@@ -22,6 +89,8 @@
     const float lengthSquared = Vec4::Dot(q, q);
     // The limit is on the squared length, so it corresponds to a length of about 0.0032.
     if (lengthSquared < 0.00001f) {
+        // Callers may drop the false answer, so this counts as a silent replacement too.
+        StopAtShortQuat("NormaliseTo", q);
         MakeIdentity();
         return false;
     }
@@ -48,6 +117,8 @@
 }
 
 Vec4 Quat::Rotate(const Vec4& v, const Quat& q) {
+    // The check sits here and not in Multiply, which also takes v, a vector of any length.
+    RequireUnit("Rotate", "q", q);
     Quat rotated;
     rotated.Multiply(Quat(v.x, v.y, v.z, 0.0f), q.Conjugate());
     rotated.Multiply(q, rotated);
@@ -55,6 +126,9 @@
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
+    // Both ends are checked before the early returns, so a bad b already shows at t = 0.
+    RequireUnit("Slerp", "a", a);
+    RequireUnit("Slerp", "b", b);
     if (t < 0.00001f) {
         return a;
     }
@@ -137,6 +211,7 @@
 
 Quat& Quat::FromMatrix(const Mat44& matrix) {
     if (!IsProperRotation(matrix)) {
+        StopAtImproperRows("FromMatrix", matrix.m);
         MakeIdentity();
         return *this;
     }
@@ -156,6 +231,7 @@
         proper = FabsF(lengthSquared - 1.0f) < 0.00001f;
     }
     if (!proper) {
+        StopAtImproperRows("SetFromMat34", matrix.m);
         MakeIdentity();
         return *this;
     }
